Several checks in the tests for the torus routines and records say too little when they fail. A wrong distance names neither pixel, a non-zero field of a new agent is reported without its name, and a misplaced grid value does not show where it went. A grid resized to too few cells is even written past its end before anything is reported. Failure output should identify the case or field and show enough of the result to suggest the cause, so a log alone can be diagnosed. Keep the existing expectations as strict as they are.

These tests mostly run over tables, and a table test is only as useful as its failure output. When an expectation inside a loop fails, GoogleTest prints the source line, the text of the expressions and their values, but it doesn't know which row the loop was on. That has to come from the message, and the tests differ in how much they supply. The expectations themselves are sound, so what I want to improve is what they report.

The distance test is the clearest gap. Both expectations compare GridDistance with d and stream nothing. Suppose the routine truncated instead of rounding: the row from 0,0 to 2,3 would then give 3 where 4 is expected. Today the output shows 3 against 4 and the names x1, y1, x2, y2 without values, so the reader has to search the table for a row whose result is 4. With the new trace the same failure also says that 0,0 and 2,3 are about 3.61 apart before rounding, which points straight at the rounding.

I use SCOPED_TRACE for this rather than streaming the same text twice, because the two expectations share one pair of pixels. The expression text already tells the two argument orders apart, so the trace only needs the pixels and the unrounded length. That length comes from std::hypot and appears only in the message. The expected value stays the one written in the table, so the test doesn't start checking one computation against another.

The wrapping test already streams its input and grid, but it repeats the whole message for each axis and never shows the two folded coordinates together. Take 101,30 on a 101 by 30 grid, where both coordinates should become 0. If only y were left alone, today's output would report wy as 30 and say nothing about wx, because the check on wx passed. The trace reads 101,30 on 101x30 folds to 0,30, so one failure shows that the x axis was fine. The trace has to be built after WrapCoords returns, since its text is fixed at that moment.

The angle test streams only a, so a failure ends in a bare number with no label. I label it as the starting angle and add the signed error. For -22.5, which should become 337.5, a missed correction today leaves the message as just -22.5. Afterwards it says from -22.5 degrees, off by -360 degrees. An error of a full turn suggests a missing or repeated correction, while a small one suggests an arithmetic slip. The comparison remains an exact EXPECT_EQ.

For the agent, the loop walks an initializer list of eight plain integers, and by the time the expectation runs the connection to the member is gone. If Heading started at 90, the output would say that field is 90 and not 0, with no hint which of the eight it was. Pairing each value with its name fixes that, and the message then reads TAgent::Heading. I could write eight separate expectations instead, but the loop keeps the shared expected value in one place. The names are strings and could drift if a member were renamed, but the member access beside each name would stop compiling at the same moment, so a stale name would be noticed.

The two vector checks on the agent have a related weakness: EXPECT_TRUE on empty() can only report false. I stream the number of directions, because TDirection has no text form of its own, and the contents of Shares through PrintToString, because those are doubles and print readably.

The grid test needs slightly more than messages. It writes grid[2][1] and grid[1][0] right after Resize, and the column access is plain pointer arithmetic with no bounds check. If Resize produced too few entries, those writes would be undefined behaviour and the test might crash instead of failing. I therefore assert that Flat() holds 6 entries before the first write. It has to be an ASSERT, since carrying on is exactly what must not happen. Resize(3, 2) assigns cols times rows entries, so this holds with the program as it stands.

For the storage order, I capture the whole array as text once both values are written and attach it to the two index checks. In row order it reads { 0, 3, 0, 0, 0, 5 }. Storage by columns would give { 0, 0, 3, 0, 0, 5 }, so the failing check at index 1 would also show the 3 sitting at index 2. I use a string here and not a trace because a trace would stay active after Clear and describe storage that no longer exists. The check after Clear reports the dimensions and cell count it actually finds, so a grid merely reset to zeros would show as 3x2 with 6 cells.

Nothing outside the tests is affected, and each comparison keeps its expected value. The new text relies on std::hypot, std::string and std::pair, so I include their headers directly, along with those for the vector and the fixed-width integers used in the field table. The entries of TLimbo are Extended, which can be either long double or the soft class depending on the build. Both can be streamed, so PrintToString should work for either. What remains to confirm is that the suite passes in both builds.

@@ -1,7 +1,12 @@
 // The records and the torus routines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Calcer.h"
 #include "agenten.h"
@@ -26,8 +31,11 @@
     std::int32_t wx = x;
     std::int32_t wy = y;
     WrapCoords(wx, wy, cols, rows);
-    EXPECT_EQ(wx, wrappedX) << x << "," << y << " on " << cols << "x" << rows;
-    EXPECT_EQ(wy, wrappedY) << x << "," << y << " on " << cols << "x" << rows;
+    // A failure on one axis shows the other one too, which tells whether both folds went wrong.
+    SCOPED_TRACE(::testing::Message() << x << "," << y << " on " << cols << "x" << rows
+                                      << " folds to " << wx << "," << wy);
+    EXPECT_EQ(wx, wrappedX);
+    EXPECT_EQ(wy, wrappedY);
   }
 }
 
@@ -38,6 +46,10 @@
       {0, 0, 3, 4, 5}, {0, 0, 1, 1, 1},   {0, 0, 1, 2, 2},       {0, 0, 2, 3, 4},
       {2, 2, 6, 6, 6}, {7, 9, 7, 9, 0},   {-158, 42, 42, 42, 200}, {-2, -2, 42, 42, 62}};
   for (const auto& [x1, y1, x2, y2, d] : cases) {
+    // The unrounded distance tells a slip in the rounding from one in the distance itself.
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " and " << x2 << "," << y2 << " are "
+                                      << std::hypot(x2 - x1, y2 - y1)
+                                      << " apart before rounding");
     EXPECT_EQ(GridDistance(x1, y1, x2, y2), d);
     EXPECT_EQ(GridDistance(x2, y2, x1, y1), d);
   }
@@ -51,7 +63,9 @@
   for (auto [a, normalized] : cases) {
     double angle = a;
     NormalizeAngle(angle);
-    EXPECT_EQ(angle, normalized) << a;
+    // An error of 360 is a correction missed or made twice; any other is a slip in the arithmetic.
+    EXPECT_EQ(angle, normalized)
+        << "from " << a << " degrees, off by " << (angle - normalized) << " degrees";
   }
 }
 
@@ -68,29 +82,44 @@
   EXPECT_EQ(cell.MinValue, 0.0);
 
   const TAgent agent;
-  for (std::int32_t field : {agent.GridX, agent.GridY, agent.PosX, agent.PosY, agent.Radius,
-                             agent.Heading, agent.StepX, agent.StepY}) {
-    EXPECT_EQ(field, 0);
+  // Each value goes with its name, which the loop would otherwise lose.
+  const std::vector<std::pair<std::string, std::int32_t>> fields = {
+      {"GridX", agent.GridX},
+      {"GridY", agent.GridY},
+      {"PosX", agent.PosX},
+      {"PosY", agent.PosY},
+      {"Radius", agent.Radius},
+      {"Heading", agent.Heading},
+      {"StepX", agent.StepX},
+      {"StepY", agent.StepY},
+  };
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(value, 0) << "TAgent::" << name;
   }
-  EXPECT_TRUE(agent.Directions.empty());
-  EXPECT_TRUE(agent.Shares.empty());
+  EXPECT_TRUE(agent.Directions.empty()) << agent.Directions.size() << " directions";
+  EXPECT_TRUE(agent.Shares.empty()) << "shares " << ::testing::PrintToString(agent.Shares);
   EXPECT_EQ(agent.SenseSum, 0.0);
 }
 
 TEST(GridTest, IndexesByColumnThenRowOverRowMajorStorage) {
   TLimbo grid;
   grid.Resize(3, 2);
+  // The writes below check no bounds, so a grid of another size has to end the test here.
+  ASSERT_EQ(grid.Flat().size(), 6u) << grid.Cols() << "x" << grid.Rows() << " grid";
   grid[2][1] = 5.0;
   grid[1][0] = 3.0;
+  // The whole storage goes into the message, to show where a misplaced value went.
+  const std::string storage = "storage by index: " + ::testing::PrintToString(grid.Flat());
   // Index 5 alone would not prove the order, since storage by columns also gives 2 * 2 + 1 = 5.
   // The second cell tells them apart: 1 by rows, 2 by columns.
-  EXPECT_EQ(grid.Flat()[1 * 3 + 2], 5.0);
-  EXPECT_EQ(grid.Flat()[0 * 3 + 1], 3.0);
+  EXPECT_EQ(grid.Flat()[1 * 3 + 2], 5.0) << storage;
+  EXPECT_EQ(grid.Flat()[0 * 3 + 1], 3.0) << storage;
   EXPECT_EQ(grid.Cols(), 3);
   EXPECT_EQ(grid.Rows(), 2);
   // Clear must leave no cells at all, not a 3 by 2 grid of zeros.
   grid.Clear();
-  EXPECT_TRUE(grid.Empty());
+  EXPECT_TRUE(grid.Empty()) << grid.Cols() << "x" << grid.Rows() << " grid with "
+                            << grid.Flat().size() << " cells";
 }
 
 }  // namespace
